Looking up the control word to write for an alignment fails when the value is not exactly a listed one. A right-aligned paragraph that also carries Qt's absolute flag or a vertical flag gets an empty word, and so does an alignment with no horizontal flag, a justified table row, or text with middle, top, bottom or baseline vertical alignment. The alignment can then be missing or wrong in the written document. These values should give the nearest word RTF has: the plain horizontal alignment, left where there is none or a row is justified, and normal vertical alignment for the text.

controlWordFor scans kControlWords for an entry whose action and value both equal the arguments, and it returns an empty view when none does. Exact equality suits most actions, because their values are single enumerators. Alignments are different. Qt::Alignment is a set of flags, whereas the table pairs each word with a single flag, so one extra bit is enough to make the lookup miss.

The extra bit is easy to get. Qt::AlignAbsolute is combined with AlignLeft or AlignRight to say that the side must not be mirrored for right-to-left text, and it even belongs to Qt::AlignHorizontal_Mask, so masking with that constant does not remove it. A set can also hold only a vertical flag, or no flag at all. QTextCharFormat has a similar problem: besides normal, superscript and subscript it offers AlignMiddle, AlignTop, AlignBottom and AlignBaseline, for which RTF has no equivalent in this table. The writer passes the results for Alignment, RowAlignment and VerticalAlignment straight to word, so an empty view there probably ends in a missing or malformed word.

I take Action::Alignment with AlignRight | AlignAbsolute as the first example. The value is 2 + 16 = 18, no entry holds 18, and the present scan returns an empty view. If the value is first reduced to the left, right, centre and justify bits, 18 becomes 2, which is AlignRight, and the same scan finds "qr". The second example is Action::VerticalAlignment with AlignMiddle, which gives an empty view today. Mapped to AlignNormal, it gives "nosupersub", which also ends a superscript or subscript that was active before it.

I put the reduction in a small constexpr helper, listedValue, which controlWordFor calls once before the scan. Adding table entries for the combinations would be worse: every horizontal flag would need a variant for each mix of absolute and vertical flags, and the table also serves reading, where a second entry under an existing name would never be found. Masking in the writer would have to be repeated for each call, and the knowledge of which values have words belongs next to the table that defines them.

Two cases need a decision rather than a mask. When no horizontal flag remains, I return AlignLeft, so Alignment with 0 gives "ql" and RowAlignment with 0 gives "trql". A justified row is the other case, because the row entries are only "trql", "trqc" and "trqr". A table row has no text lines of its own to stretch, so left is the closest meaning, and a short comment beside those entries records that. For paragraphs, AlignJustify passes through the helper unchanged and still gives "qj".

I do not guess at contradictory input. Two horizontal flags together, such as AlignLeft | AlignHCenter, keep the value 5 after the mask, match no entry and still give an empty view. For vertical alignment I name the four enumerators instead of treating every unknown number as normal, so a value outside Qt's enumeration also stays empty. All other actions return their value untouched. In particular, an underline style without a word must still give an empty view, because the writer tests for exactly that with empty().

The reduction loses one detail: the absolute flag itself is not written. For left-to-right text this makes no difference, since the flag only prevents mirroring. How right-to-left paragraphs should choose their side is a question for the writer, which knows the direction of the text, while this lookup sees only an action and a number. The name-to-entry direction does not call the helper, so reading keeps its results.

A test should pin AlignRight | AlignAbsolute and AlignHCenter | AlignVCenter to "qr" and "qc", 0 to "ql" and "trql", and a justified row to "trql". It should check that all four extra vertical alignments give "nosupersub", while superscript and subscript keep "super" and "sub". Finally, it should confirm that AlignLeft | AlignHCenter and an unsupported underline style still give an empty view, so that the fallback does not spread beyond alignments.

@@ -3,8 +3,9 @@
  * the actions that reading and writing apply, and looks entries up in both directions.
  * findControlWord is the reading side: a hash index over kControlWords, built on first use, maps a
  * word's name to its entry. controlWordFor is the writing side: it scans the table in order for
- * the first entry with a given action and value. Where several words share a meaning, the one
- * listed first is the one written. The level-numbering and control-symbol tables are scanned
+ * the first entry with a given action and value, once listedValue has reduced alignments to those
+ * that RTF has words for. Where several words share a meaning, the one listed first is the one
+ * written. The level-numbering and control-symbol tables are scanned
  * linearly both ways, with a fixed fallback when nothing matches.
  */
 #include "report/rtf/RtfControlWords.h"
@@ -179,6 +180,7 @@
     {"trowd", Action::RowDefaults},
     {"trgaph", Action::RowGap},
     {"trleft", Action::RowLeft},
+    // There is no word for justified rows; listedValue has them written as left-aligned.
     {"trql", Action::RowAlignment, v(Qt::AlignLeft)},
     {"trqc", Action::RowAlignment, v(Qt::AlignHCenter)},
     {"trqr", Action::RowAlignment, v(Qt::AlignRight)},
@@ -236,6 +238,34 @@
 };
 // clang-format on
 
+// The flags that the Alignment and RowAlignment entries are keyed by, one flag to a word.
+// AlignAbsolute is part of Qt's horizontal mask, but no word stands for it.
+constexpr int kHorizontalFlags = v(Qt::AlignHorizontal_Mask) & ~v(Qt::AlignAbsolute);
+
+// Reduces an alignment to the nearest one that kControlWords lists, for the writing side. Values
+// of other actions, and alignments that contradict themselves, are returned without a substitute.
+constexpr int listedValue(Action action, int value)
+{
+    if (action == Action::Alignment || action == Action::RowAlignment) {
+        const int horizontal = value & kHorizontalFlags;
+        const bool justifiedRow
+            = action == Action::RowAlignment && horizontal == v(Qt::AlignJustify);
+        return horizontal == 0 || justifiedRow ? v(Qt::AlignLeft) : horizontal;
+    }
+    if (action == Action::VerticalAlignment) {
+        switch (value) {
+        case QTextCharFormat::AlignMiddle:
+        case QTextCharFormat::AlignTop:
+        case QTextCharFormat::AlignBottom:
+        case QTextCharFormat::AlignBaseline:
+            return v(QTextCharFormat::AlignNormal);
+        default:
+            break;
+        }
+    }
+    return value;
+}
+
 struct LevelNumbering {
     // The \levelnfc number of a list level.
     int numbering;
@@ -299,12 +329,14 @@
 // A linear scan in table order, so ties go to the word listed first. For example, Underline with
 // SingleUnderline gives "ul" rather than "uldb" or "ulw", Alignment with AlignJustify gives "qj"
 // rather than "qd", and BorderStyle Solid gives "brdrs". Entries without a value hold 0, so
-// ParagraphEnd with 0 gives "par" and Strike with 0 gives "strike". An action and value that no
-// entry pairs gives an empty view.
+// ParagraphEnd with 0 gives "par" and Strike with 0 gives "strike". Alignments are reduced by
+// listedValue first, so Alignment with AlignRight | AlignAbsolute gives "qr". An action and value
+// that no entry pairs even then, such as two horizontal flags at once, gives an empty view.
 std::string_view controlWordFor(Action action, int value)
 {
+    const int listed = listedValue(action, value);
     const auto* found = std::find_if(std::begin(kControlWords), std::end(kControlWords),
-        [&](const ControlWord& word) { return word.action == action && word.value == value; });
+        [&](const ControlWord& word) { return word.action == action && word.value == listed; });
     return found == std::end(kControlWords) ? std::string_view() : found->name;
 }
 
